Some uuencode tools open a block with "begin-encoded 644 YS50eHQ=", where the file name is written in base64 and the mode and data lines are the usual ones. IsUuBeginLine rejects such a line today, so the attachment behind it is not recognised and its name is lost. Please accept this form and return the decoded name, "a.txt" here, with or without "=" padding. If the name is not well-formed base64, is blank, or contains control characters once surrounding blanks are dropped, the line should not count as a begin line. Plain "begin" lines must behave as before.

IsUuBeginLine starts with a test for the literal prefix "begin " and returns false for anything else. It then takes the text after six characters, reads the octal mode, strips blanks around what remains and hands that over as the name. A line that starts with "begin-encoded " has a hyphen where the prefix has a space, so it fails at the first test and the mode is never looked at.

Take "begin-encoded 644 YS50eHQ=". Under the present lines the call returns false and leaves name untouched, although everything needed is on the line: a valid three-digit mode and the base64 form of "a.txt". The body reader asks IsUuBeginLine whether a line in plain mode opens a block, so this false probably means that the data lines after it stay in the message text as unreadable characters.

This variant fits the present interface because only the name differs. The data lines keep normal uuencoding, so DecodeUuLine can read them as it does after a plain begin line, and the caller needs no extra information. That is also why I leave out the related "begin-base64" keyword. Its data lines are base64, and a bare true from IsUuBeginLine would send them to DecodeUuLine, which would produce garbage. Supporting it would need a richer result and therefore a change to callers.

I put the two keywords into constants next to kAlphabet and let IsUuBeginLine record which one matched. The offset of the mode then comes from the size of the matching constant instead of a literal 6. The two prefixes cannot be confused, because the sixth character is a space in one and a hyphen in the other. The mode check stays shared, so "begin-encoded 64 YS50eHQ=" fails for the same reason as "begin 64 a": two digits are too few.

For the name itself, the simplest approach would be to pass the rest of the line to TBase64Decoder and accept whatever comes out. I don't want that. The decoder is deliberately lenient and skips characters outside the alphabet, which suits a message body but not the decision whether a line opens a block. A sentence such as "begin-encoded 644 files were sent" would produce some bytes and turn ordinary prose into the start of an attachment.

So a small helper, DecodeUuName, checks the shape first. It counts the leading alphabet characters with ascii::Base64Value and treats the remainder as padding. In the sentence above the count is 5, for "files", and 5 leaves a remainder of 1 when divided by 4. No whole number of bytes encodes to that, so the line is refused. With a word of a different length the remainder would still contain something other than "=", and the padding check would refuse it.

Padding is optional but must be right when it is there. "YS50eHQ=" has seven alphabet characters and one "=", so its length is a multiple of four and it passes. "YS50eHQ" has no padding and passes too, since the decoder's Finish flushes an unpadded last group. "YS50eHQ==" is nine characters long and fails. The limit of two "=" also rejects a name made of padding alone, such as "====", whose length would otherwise look acceptable.

Once the shape is accepted, decoding is a job the file already does, so I use TBase64Decoder with a Feed and a Finish rather than write a second decoder. The result goes into a local string first. Today name is assigned only when the function is about to return true, and I want to keep that property: a caller that passes a name and gets false should find it unchanged in the new failure cases as well.

The decoded text needs two further rules. The plain form strips spaces and tabs around the name and refuses an empty one, so I apply the same stripping to the decoded name and refuse it if nothing remains. This is why the two trimming loops move into TrimBlanks, which both forms then use. The cost is that a name encoded on purpose with a leading space loses it, but callers receive names trimmed in the same way from either form.

The second rule concerns control characters. Base64 can carry a line break inside a name, which a single plain line normally would not. "YQph", for instance, decodes to an "a", a newline and another "a". Such a value is not a sensible file name, so the helper refuses it, along with any other byte below 0x20 and 0x7F. Bytes of 0x80 and above are left alone, so UTF-8 names pass through. The comparison is made on unsigned char, because a plain char may be signed and would make those bytes look negative.

Plain lines should see no difference. After "begin " the mode test is the same, TrimBlanks removes the same two characters from both ends, and the control character rule applies only to encoded names. "begin 644 report 1.txt " still gives "report 1.txt", while "begin 644" and "begin 999 x" still fail at the mode test. The only lines whose result changes are those that start with "begin-encoded " and satisfy both the mode and the name rules.

Tests should pin down that "begin-encoded 644 YS50eHQ=" and its unpadded version both return true with "a.txt". They should also check that the prose sentence, "YS50eHQ==", "YQph" and a missing name return false and leave a previously set name as it was. A "begin-base64 644 a.txt" line is worth asserting as false, so that nobody accepts it later without also changing how its data lines are decoded.

@@ -2,10 +2,13 @@
  * Decodes and encodes mail transfer encodings without raising. TBase64Decoder carries a partial
  * group between Feed calls so base64 can arrive line by line, and Finish must close it. The
  * quoted-printable and uuencode helpers work on one line at a time and append to the caller's
- * buffer. EncodeBase64 produces padded lines for sending.
+ * buffer. The begin line of a uuencoded block may give its file name as plain text or in base64.
+ * EncodeBase64 produces padded lines for sending.
  */
 #include "mime/transfer_decode.h"
 
+#include <algorithm>
+
 #include "text/asciiutil.h"
 
 namespace pelorix {
@@ -14,6 +17,55 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The keywords that open a uuencoded block. After the second one the file name is in base64, while
+// the mode and the data lines look the same as after a plain "begin".
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuBeginEncoded = "begin-encoded ";
+
+// Removes spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Decodes the base64 file name of a "begin-encoded" line. TBase64Decoder skips whatever it does
+// not know, so the shape is checked first: otherwise a line of prose could open a block. `name` is
+// set only when the result is true.
+bool DecodeUuName(std::string_view encoded, std::string& name) {
+  std::size_t chars = 0;
+  while (chars < encoded.size() && ascii::Base64Value(encoded[chars]) >= 0)
+    ++chars;
+  // A single character in the last group holds too few bits for a byte.
+  if (chars % 4 == 1)
+    return false;
+  // Padding may be missing, but if present it must complete the last group: "YS50eHQ=" and
+  // "YS50eHQ" both give "a.txt", while "YS50eHQ==" fails.
+  std::string_view padding = encoded.substr(chars);
+  if (!padding.empty()) {
+    if (padding.find_first_not_of('=') != std::string_view::npos)
+      return false;
+    if (padding.size() > 2 || encoded.size() % 4 != 0)
+      return false;
+  }
+  TBase64Decoder decoder;
+  std::string decoded;
+  decoder.Feed(encoded, decoded);
+  decoder.Finish(decoded);
+  std::string_view text = TrimBlanks(decoded);
+  // Base64 can hide line breaks and other control characters, which no file name should hold.
+  bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+  if (text.empty() || control)
+    return false;
+  name = std::string(text);
+  return true;
+}
 
 }  // namespace
 
@@ -77,23 +129,24 @@
 }
 
 bool IsUuBeginLine(std::string_view line, std::string& name) {
-  if (!line.starts_with("begin "))
-    return false;
-  std::string_view rest = line.substr(6);
+  // "begin-base64" is not accepted: its data lines are base64, which DecodeUuLine cannot read.
+  bool encoded = line.starts_with(kUuBeginEncoded);
+  if (!encoded && !line.starts_with(kUuBegin))
+    return false;
+  std::string_view rest = line.substr(encoded ? kUuBeginEncoded.size() : kUuBegin.size());
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7')
     ++digits;
   // The mode must be 3 or 4 octal digits followed by a space: "begin 644 a.txt" gives "a.txt",
-  // while "begin 64 a" fails.
+  // while "begin 64 a" fails. The same rule holds after "begin-encoded ".
   if (digits < 3 || digits > 4 || digits >= rest.size() || rest[digits] != ' ')
     return false;
   rest.remove_prefix(digits + 1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-    rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-    rest.remove_suffix(1);
+  rest = TrimBlanks(rest);
   if (rest.empty())
     return false;
+  if (encoded)
+    return DecodeUuName(rest, name);
   name = std::string(rest);
   return true;
 }
